Asking a node for the elements below it with a given parent name also returns the node's own children when the node itself has that name. The XPath this stands for, ".//parent/name", leaves them out. Both should select the same nodes, so that callers can rely on either.

The loop in walk() tests each element under top with isNamed(element, name) and, when a parent name is given, with isNamed(element->parent, *parent). For a direct child of top, element->parent is top itself, so top can satisfy the parent condition. The header documents elementsBelow() as the nodes of ".//parent/name". In that expression the parent step is a child step taken from the context node or one of its descendants, so it can only reach elements strictly below the context node. The walk is therefore too generous by one level.

Take a contents element that holds one content with the text a, and call elementsBelow({"content"}, {{"contents"}}) on it. The present condition returns a, while ".//contents/content" evaluated on the same node selects nothing, and the new condition also returns nothing. If that contents element also holds a nested contents with a content b, the present result is a and b. The new result is b alone, because the parent of b lies below top.

I put the condition into a small helper, isSelected(), which also gets top and requires element->parent != top before it compares the parent's name. Comparing node pointers is the right test, because a nested element with the same name as top must still count as a parent. Starting the walk one level deeper when a parent is given would also work, but it would complicate the traversal for something that is really a matter of selection. Without a parent name the helper accepts any element with the right name, so ".//name" still includes direct children of top.

When top is a document, the only element whose parent is top is the root element. A document is not an element, so it probably never passed isNamed() as a parent anyway, and Document::elements() should give the same nodes as before. The message code asks items for content under contents, which are probably message elements and so unaffected. A test should compare elementsBelow() with select() on a node that bears the parent name itself, both with and without a nested element of that name.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// Whether `element`, met on the walk below `top`, is a node of ".//name" or, when `parent` is
+// given, of ".//parent/name" evaluated on `top`. XPath looks for the parent below `top` too, so
+// `top` itself does not count as one, even when it has that name.
+bool isSelected(const xmlNode* element, const xmlNode* top, const ElementName& name,
+                const std::optional<ElementName>& parent) {
+    if (!isNamed(element, name)) return false;
+    if (!parent) return true;
+    return element->parent != top && isNamed(element->parent, *parent);
+}
+
 std::vector<xmlNodePtr> walk(xmlNodePtr top, const ElementName& name,
                              const std::optional<ElementName>& parent) {
     std::vector<xmlNodePtr> found;
@@ -44,9 +54,7 @@
     }
     for (xmlNodePtr element = firstElement(top->children); element != nullptr;
          element = nextElement(element, top)) {
-        if (isNamed(element, name) && (!parent || isNamed(element->parent, *parent))) {
-            found.push_back(element);
-        }
+        if (isSelected(element, top, name, parent)) found.push_back(element);
     }
     return found;
 }
